The tests of the aerodynamic section set integrate over edges parallel to x or z, and on such an edge a wrong length measure or a lost cross term in the x derivative can go unnoticed. Real section elements have slanted edges, where the pressure terms depend on both. Please check F00 and FX0 on slanted section elements too: against hand values, with all four edges loaded at different coefficients, for Taylor, Lagrange and mixed pairs, for the 4, 9 and 16 node types, and through the program-wide call. The present checks stay as they are.

The set under test holds two line integrals per pair of functions. F00 is the sum over the edges of the pressure coefficient times the integral of F_TAU F_S ds, and FX0 is the same with dF_TAU/dx in place of F_TAU. Each edge is supposed to be measured with its own line Jacobian. So two things have to be right on an edge besides the function values: the length element and the x derivative.

The present cases use the rectangle 0 <= x <= 2, 0 <= z <= 1, a copy of it moved along x, and a box with the same extents for the larger element types. On an edge parallel to an axis one of the two tangent components is zero. The true length, the larger component and the sum |dx| + |dz| are then the same number. A length computed by any of these rules passes, although only one of them is right.

The derivative has the same blind spot. On the rectangle XI depends on x alone and ETA on z alone, so the off-diagonal terms of the inverse Jacobian are zero. The Q4 check on edge 1 shows it: with coefficient 3 the FX0 rows of N1 and N2 are -1.5 and 1.5, and the rows of N3 and N4 are zero. Code that left out the cross terms would give exactly these numbers.

A slanted element separates all of this. I take the parallelogram with corners (0, 0), (4, 3), (5/2, 5) and (-3/2, 2). Its sides are multiples of the 3-4-5 triangle, so the edge lengths are 5, 5/2, 5 and 5/2 and hand integrals stay short. No side is parallel to an axis, and the map from the natural coordinates is affine, so the Q4 derivatives are still polynomials.

Edge 2 alone is the first example. It runs from (4, 3) to (5/2, 5), so with coefficient 1 F00(1, 1) has to be 2.5. A length taken as |dx| + |dz| gives 3.5 here and |dz| alone gives 2, while on the rectangle's edge 2 both give the correct 1. The other entries follow from the end points: the integral of x is 8.125, of z 10, of x squared 26.875, of x z 31.875 and of z squared 122.5/3. Only the x term has an x derivative, so row 2 of FX0 equals row 1 of F00.

Edge 1 of the same element with Q4 functions is the second example. If a and b run from 0 to 1 along XI and ETA, then da/dx is 4/25 and db/dx is -6/25. N3 and N4 are zero on edge 1, but their x derivatives there are -6/25 a and -6/25 (1 - a). With coefficient 3 and length 5, the FX0 row of N3 becomes (-0.6, -1.2) and the row of N4 becomes (-1.2, -0.6), where the rectangle has zeros. The rows of N1 and N2 become (0, -0.6) and (1.8, 2.4), and both live columns still sum to zero.

Writing out four edges for several pairs by hand would fill the file with numbers that nobody checks again. Along a straight edge the terms 1, x, z and the Q4 functions are all linear, so the integral of a product is exactly L/6 (2 f0 g0 + f0 g1 + f1 g0 + 2 f1 g1) in the end values. A small helper that takes corner values of both factors therefore serves Taylor, Lagrange and mixed pairs. It uses no quadrature rule and no shape function of the program, so it does not repeat the code it judges.

A reference formula in a test needs a check of its own. The rectangle case already holds hand values with coefficients 1, 10, 100 and 1000, and I compare the same result with the helper there. If the helper had the edge order or the weighting wrong, the two expectations in that case would contradict each other. The existing hand tables remain, so nothing is loosened.

The parallelogram has equal opposite sides, so I add a quadrilateral with corners (1, -1), (4, 0), (3, 2) and (-1, 5/2), in which no two edges are parallel. Taylor terms suit it well, because their derivative does not depend on the map and the integrands remain quadratic. The Q4 derivative on such an element is a rational function along an edge, so I do not ask for exact Lagrange FX0 values there. Q4 functions appear on it only as the second factor, which is not differentiated.

For the 9 and 16 node types the corner formula does not hold, since their functions are quadratic and cubic along an edge. There I use identities that hold at every integration point. The functions sum to 1, so each column of FX0 sums to zero. The x coordinate is reproduced by its nodal values, so FX0 weighted with the nodal x must equal the column sum of F00. The same weighting with the nodal z must give zero, and both weighted sums react to a missing cross term. The total of F00 with coefficients 1 to 4 is 5 + 5 + 15 + 10 = 35.

These column sums are stronger than the total that the box case takes over all of FX0. A total of zero can hide errors that cancel between columns, while a column sum names the function of node J at which it fails. They go into the existing loop over the types, after the box checks, so each type is tried on both shapes.

The case about unloaded records shows that nothing is left over when the later call contributes nothing. A later call that does contribute is a different situation: an order 1 block with one loaded edge after an order 2 block with four. I compare the result with the edge 3 integral of the parallelogram and require zeros outside the 3 x 3 block. That catches both an edge that is still counted and entries of the larger block that survive.

The program-wide routine reads its geometry and its record from the element tables, so it deserves the slanted element as well. I give the section again with the new coordinates, load all edges and repeat the pair (2, 1). I then take (1, 2), where the Taylor node comes first. FX0 is not symmetric in the two factors, so swapping the pair shows whether the derivative is taken of node I. I must still be 1 after that call. The resets at the end of the case follow these calls as before.

Tolerances need a little thought. Entries with coordinates up to 5 and coefficients up to 4 reach a few hundred, and one unit in the last place of such a number is around 5e-14. The general 1e-13 would then judge rounding, so the slanted comparisons use 1e-11, which the rectangle case already uses for its large numbers. The errors I want to see are of the order of the entries themselves. The expected values follow from the documented integrals, and only the test file changes.

@@ -1,9 +1,11 @@
 // Aerodynamic section set: edge integrals of the expansion functions over the
 // loaded edges of a cross-section element, checked against hand integrals on
-// the rectangle 0 <= x <= 2, 0 <= z <= 1.
+// the rectangle 0 <= x <= 2, 0 <= z <= 1 and on elements with oblique edges,
+// where the edge length and the x derivative mix both directions.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "integ_fixture.hpp"
@@ -33,6 +35,41 @@
 const XyzTable& rectangle() {
     static const XyzTable q = quad_of({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 3);
     return q;
+}
+/// The parallelogram (0, 0), (4, 3), (5/2, 5), (-3/2, 2) as a section element
+/// of `type`: no edge is parallel to an axis; edge lengths 5, 5/2, 5, 5/2.
+XyzTable oblique(int type) {
+    XyzTable q = quad_box(type, 0, 1, 0, 1, 3);
+    for (int k = 1; k <= XyzTable::rows(); ++k) {
+        const double a = q(k, 1), b = q(k, 3);
+        q(k, 1) = 4.0 * a - 1.5 * b;
+        q(k, 3) = 3.0 * a + 2.0 * b;
+    }
+    return q;
+}
+
+/// Function values at the corners of a Q4: one row per corner.
+using Table = std::vector<std::vector<double>>;
+const Table Q4_AT_CORNERS{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+/// x derivatives of the terms 1, x, z.
+const Table TAYLOR_SLOPES{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+Table taylor_at_corners(const XyzTable& q) {
+    Table f;
+    for (int k = 1; k <= 4; ++k) f.push_back({1.0, q(k, 1), q(k, 3)});
+    return f;
+}
+/// sum_k c_k int_edge_k f g ds for functions linear along the straight edges:
+/// an edge of length L gives L / 6 (2 f0 g0 + f0 g1 + f1 g0 + 2 f1 g1).
+Table edge_integrals(const XyzTable& q, const std::array<double, 4>& c, const Table& f, const Table& g) {
+    Table r(f[0].size(), std::vector<double>(g[0].size()));
+    for (int k = 0; k < 4; ++k) {
+        const int m = (k + 1) % 4;
+        const double w = c[k] * std::hypot(q(m + 1, 1) - q(k + 1, 1), q(m + 1, 3) - q(k + 1, 3)) / 6;
+        for (std::size_t t = 0; t < r.size(); ++t)
+            for (std::size_t s = 0; s < r[t].size(); ++s)
+                r[t][s] += w * (f[k][t] * (2 * g[k][s] + g[m][s]) + f[m][t] * (g[k][s] + 2 * g[m][s]));
+    }
+    return r;
 }
 template <class M>
 void expect_block(const M& a, const std::vector<std::vector<double>>& v, double tol = TOL) {
@@ -60,6 +97,10 @@
                   {705.0, 210.0, 10.0 / 3 + 200.0 + 1000.0 / 3}},
                  1e-11);
     expect_block(a.FX0, {{0, 0, 0}, {1212.0, 222.0, 705.0}, {0, 0, 0}}, 1e-11);
+    // The corner formula agrees with the hand values, which vouches for it.
+    const Table terms = taylor_at_corners(rectangle());
+    expect_block(a.F00, edge_integrals(rectangle(), rec.EDGE_COEF, terms, terms), 1e-11);
+    expect_block(a.FX0, edge_integrals(rectangle(), rec.EDGE_COEF, TAYLOR_SLOPES, terms), 1e-11);
     EXPECT_TRUE(zero_outside(a.F00, 3, 3));
     EXPECT_TRUE(zero_outside(a.FX0, 3, 3));
 
@@ -71,6 +112,30 @@
     expect_block(a.FX0, {{0, 0, 0}, {2.0, 4.0, 0.0}, {0, 0, 0}});
 }
 
+TEST(AeroSection, ObliqueEdgesAreMeasuredByTheirOwnLength) {
+    AERO_SET& a = aero();
+    // Edge 2 of the parallelogram alone, (4, 3) to (5/2, 5), length 5/2:
+    // int x^2 = 5/2 (16 + 10 + 25/4) / 3, int z^2 = 5/2 (9 + 15 + 25) / 3,
+    // int x z = 5/2 (24 + 20 + 15/2 + 25) / 6.
+    const S_ELE_TYPE right = loaded({0.0, 1.0, 0.0, 0.0});
+    orv_integration_2d_aero(201, taylor(1), taylor(1), oblique(201), &right, a);
+    expect_block(a.F00, {{2.5, 8.125, 10.0}, {8.125, 26.875, 31.875}, {10.0, 31.875, 122.5 / 3}}, 1e-11);
+    expect_block(a.FX0, {{0, 0, 0}, {2.5, 8.125, 10.0}, {0, 0, 0}}, 1e-11);
+
+    // Four loaded edges, also without any two parallel ones; the second
+    // factor is Taylor, then Q4.
+    const S_ELE_TYPE all = loaded({1.0, 2.0, 3.0, 4.0});
+    for (const XyzTable& q : {oblique(201), quad_of({{1, -1}, {4, 0}, {3, 2}, {-1, 2.5}}, 3)}) {
+        const Table terms = taylor_at_corners(q);
+        orv_integration_2d_aero(201, taylor(1), taylor(1), q, &all, a);
+        expect_block(a.F00, edge_integrals(q, all.EDGE_COEF, terms, terms), 1e-11);
+        expect_block(a.FX0, edge_integrals(q, all.EDGE_COEF, TAYLOR_SLOPES, terms), 1e-11);
+        orv_integration_2d_aero(201, taylor(1), lagrange(4), q, &all, a);
+        expect_block(a.F00, edge_integrals(q, all.EDGE_COEF, terms, Q4_AT_CORNERS), 1e-11);
+        expect_block(a.FX0, edge_integrals(q, all.EDGE_COEF, TAYLOR_SLOPES, Q4_AT_CORNERS), 1e-11);
+    }
+}
+
 TEST(AeroSection, LagrangeEdgeIntegralsAndPartitionOfUnity) {
     AERO_SET& a = aero();
     // Edge 1 of the Q4 rectangle (length 2): N1 = (1 - xi)/2, N2 = (1 + xi)/2
@@ -79,6 +144,11 @@
     orv_integration_2d_aero(201, lagrange(4), lagrange(4), rectangle(), &bottom, a);
     expect_block(a.F00, {{2.0, 1.0, 0, 0}, {1.0, 2.0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     expect_block(a.FX0, {{-1.5, -1.5, 0, 0}, {1.5, 1.5, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    // Edge 1 of the parallelogram (length 5): N3 and N4 vanish on it, but
+    // their x derivatives -6/25 a and -6/25 (1 - a), a = (1 + xi)/2, do not.
+    orv_integration_2d_aero(201, lagrange(4), lagrange(4), oblique(201), &bottom, a);
+    expect_block(a.F00, {{5.0, 2.5, 0, 0}, {2.5, 5.0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1e-11);
+    expect_block(a.FX0, {{0.0, -0.6, 0, 0}, {1.8, 2.4, 0, 0}, {-0.6, -1.2, 0, 0}, {-1.2, -0.6, 0, 0}}, 1e-11);
 
     // Every element type, every edge loaded: the functions sum to 1, so F00
     // sums to the coefficient-weighted perimeter and FX0 to zero; the edge
@@ -93,6 +163,24 @@
         EXPECT_NEAR(block_sum(a.F00, c.nodes), 1.0 * 2 + 2.0 * 1 + 3.0 * 2 + 4.0 * 1, TOL);
         EXPECT_NEAR(block_sum(a.FX0, c.nodes), 0.0, TOL);
         EXPECT_TRUE(zero_outside(a.F00, c.nodes, c.nodes));
+
+        // Oblique edges: the nodal x and z reproduce dx/dx = 1 and dz/dx = 0
+        // in every column of FX0.
+        const XyzTable q = oblique(c.type);
+        orv_integration_2d_aero(c.type, lagrange(c.nodes), lagrange(c.nodes), q, &all, a);
+        EXPECT_NEAR(block_sum(a.F00, c.nodes), 1.0 * 5 + 2.0 * 2.5 + 3.0 * 5 + 4.0 * 2.5, 1e-11);
+        for (int s = 1; s <= c.nodes; ++s) {
+            double f = 0, slope = 0, slope_x = 0, slope_z = 0;
+            for (int t = 1; t <= c.nodes; ++t) {
+                f += a.F00(t, s);
+                slope += a.FX0(t, s);
+                slope_x += q(t, 1) * a.FX0(t, s);
+                slope_z += q(t, 3) * a.FX0(t, s);
+            }
+            EXPECT_NEAR(slope, 0.0, 1e-11) << "col " << s;
+            EXPECT_NEAR(slope_x, f, 1e-11) << "col " << s;
+            EXPECT_NEAR(slope_z, 0.0, 1e-11) << "col " << s;
+        }
     }
 }
 
@@ -112,6 +200,13 @@
         EXPECT_TRUE(zero_outside(a.F00, 0, 0));
         EXPECT_TRUE(zero_outside(a.FX0, 0, 0));
     }
+    // One wet oblique edge after a larger block with four leaves that edge alone.
+    const XyzTable q = oblique(201);
+    const S_ELE_TYPE top = loaded({0.0, 0.0, 2.0, 0.0});
+    orv_integration_2d_aero(201, taylor(2), taylor(2), q, &all, a);
+    orv_integration_2d_aero(201, taylor(1), taylor(1), q, &top, a);
+    expect_block(a.F00, edge_integrals(q, top.EDGE_COEF, taylor_at_corners(q), taylor_at_corners(q)), 1e-11);
+    EXPECT_TRUE(zero_outside(a.F00, 3, 3));
     // A Taylor order beyond the quadrature tables stops the run.
     EXPECT_THROW(orv_integration_2d_aero(201, taylor(20), taylor(1), rectangle(), &all, a, 5), RunStop);
 }
@@ -140,6 +235,23 @@
     expect_block(a.F00, {{1.0, 2.0 / 3, 0.0}, {1.0, 4.0 / 3, 0.0}, {0, 0, 0}, {0, 0, 0}});
     expect_block(a.FX0, {{-1.0, -1.0, 0.0}, {1.0, 1.0, 0.0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_TRUE(zero_outside(a.F00, 4, 3));
+
+    // An oblique section element with four loaded edges: the pair (2, 1), then
+    // (1, 2), where the derivative falls on the Taylor terms.
+    const XyzTable q = oblique(201);
+    const Table terms = taylor_at_corners(q);
+    const std::array<double, 4> coef{1.0, 2.0, 3.0, 4.0};
+    give_section(201, q, 4);
+    MOD_AERO::ELE(1).S_ELE(1) = loaded(coef);
+    ORV_INTEGRATION_2D_AERO();
+    expect_block(a.F00, edge_integrals(q, coef, Q4_AT_CORNERS, terms), 1e-11);
+    MOD_DATA::I = 1;
+    MOD_DATA::J = 2;
+    ORV_INTEGRATION_2D_AERO();
+    EXPECT_EQ(MOD_DATA::I, 1);
+    expect_block(a.F00, edge_integrals(q, coef, terms, Q4_AT_CORNERS), 1e-11);
+    expect_block(a.FX0, edge_integrals(q, coef, TAYLOR_SLOPES, Q4_AT_CORNERS), 1e-11);
+    EXPECT_TRUE(zero_outside(a.F00, 3, 4));
     MOD_AERO::reset();
     MOD_ORV_INTEGRALS::reset();
     MOD_DATA::reset_elements();
